Refreshing the legacy record in place destroys it. When VANTREL_RECORD_LEGACY names legacy_output.jsonl itself, the file is emptied before its first case is read. An unwritable path goes unnoticed, and a case that cannot be run ends the whole test without being named.

Recording onto the same file should work. If a case cannot be run, the target should stay untouched; if it cannot be written, the test should fail. Failures should also be easy to place: give the case's line in the record and, for differing text, the first differing line instead of both outputs whole.

The test opens CASES for reading, then opens the path in VANTREL_RECORD_LEGACY with std::ios::trunc, and only then starts its std::getline loop. Cases are read, run and written one at a time. This works as long as the two paths are different files. The comment at the top says that this mode is also how the file is updated, so naming the pinned file itself is the obvious thing to try.

In that situation the truncation happens before the first std::getline, because opening the input reads no line from it. The loop then finds an empty file, cases stays at 0, and EXPECT_GT(cases, 100) fails. The failure comes after the record is already gone from the working tree. Version control can probably bring it back, but case inputs that were added by hand and not yet saved there would be lost.

The same ordering causes a quieter problem. If run_case throws halfway through, the output already holds the earlier cases and nothing after them. Such throws are realistic: test::edit_file is documented to raise an error when the file does not hold the text to be replaced, which happens as soon as a shipped fluid file changes. The exception leaves the test body, so the remaining cases are not run either, and the message does not say which case was responsible.

The cause of both is that reading, running and writing are interleaved. I therefore separate them: a function reads all cases into a vector first, the loop runs them and collects the recorded lines in a string, and the target is opened only after the loop. Once the input is fully in memory, it no longer matters whether the target is the same file. Comparing the two paths and refusing equal ones would be smaller, but it would forbid the most useful way of updating and would leave the half-written output as it is.

I also considered writing to a temporary neighbour and renaming it over the target. That would protect against a crash during the write itself, but it would replace a symbolic link and would not suit a target such as a device. The dangerous window today is the whole run of more than 100 program executions; a single write of text already in memory is a small remainder, so I keep the direct write. The cost is that an unwritable path is discovered only at the end. Today it is not discovered at all, since the state of out is not checked, so I flush the stream and expect it to be good.

Each case that throws becomes a non-fatal failure carrying its label and the exception text, and the loop continues with the next one. This way one run shows all the cases whose setup no longer fits. Before the target is opened, the test asserts that it has no failure so far; otherwise it stops with a message that nothing was recorded. A partial record would be worse than none, because the dropped cases would simply disappear from the pinned set.

Reading up front has one consequence to accept. A malformed line now stops the test before any case is run, whereas now the cases before it are still run. In sanitized builds, where only every third case is used, a malformed line among the skipped ones is also found. I think that is right for a file that is supposed to be valid throughout, and the error names the line, which the parser cannot do because it is given a single line at a time.

The line number is also what the failure messages lack. label shows the arguments and the setup, but finding the matching entry among so many long JSON lines means searching for escaped text. I keep the physical line number with each case, counting blank lines too, so that the number agrees with an editor. The label then starts with the file name and that number, followed by what it shows now.

The comparison itself stays exact: exit, stdout and csv are still each compared as JSON values, and each mismatch is still a separate non-fatal failure. Only the text of the failure changes. EXPECT_EQ prints both values whole, which for a result table means two long strings to compare by eye. Instead, the message finds the end of the common prefix, counts the line breaks in it and shows the line at which the texts part, from each side.

Take a pinned stdout of "a\nb\n" and an actual one of "a\nc\n". Today the message contains both complete strings. With the new report the common prefix is "a\n", so it says line 2, pinned "b\n", got "c\n". The lines are shown as JSON strings on purpose: if the output were "a\nb" with the final break missing, the report would show "b\n" against "b", a difference that would otherwise be invisible.

There are a few edge cases in that helper. When one text is a prefix of the other and ends in a line break, the shorter side is shown as an empty string, and the start offset is still within its length. When the texts part in the first line, rfind returns npos, and adding 1 gives 0, which is the wanted start. Exit codes and a null csv are not strings, so both values are printed whole. Invalid UTF-8 is replaced in the message, so that composing the report does not itself throw.

The rest of the behaviour has to hold. The sanitized selection counts non-blank cases as before, so the same third is run, and recording still covers all of them. The recorded line format does not change, and the check for more than 100 cases remains last. What deserves a check by hand is recording onto legacy_output.jsonl with an unchanged program, which should leave the cases as they are, and recording with one deliberately broken setup step, which should leave the file untouched.

@@ -12,13 +12,17 @@
 // With VANTREL_RECORD_LEGACY=<path> the test writes the cases with the
 // outcomes of the program under test to <path> instead of comparing, which is
 // how the file is made and, for a deliberate change of behaviour, updated
-// (review the difference before committing it).
+// (review the difference before committing it). <path> may be the file itself:
+// it is written after the last case, and only when every case could be run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +32,29 @@
 namespace {
 
 const fs::path CASES = test::source() / "tests" / "legacy" / "legacy_output.jsonl";
+
+// One case and the line of the file it stands on (from 1, blank lines counted).
+struct pinned_case {
+    int line;
+    json fields;
+};
+
+std::string at_line(int line) { return CASES.filename().string() + ":" + std::to_string(line); }
+
+// All cases of the file, read before the first one is run.
+std::vector<pinned_case> read_cases(std::istream& in) {
+    std::vector<pinned_case> cases;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            cases.push_back({number, json::parse(line)});
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(at_line(number) + ": " + e.what());
+        }
+    }
+    return cases;
+}
 
 void apply_setup(const fs::path& data, const json& step) {
     if (step.contains("replace")) {
@@ -41,6 +68,23 @@
     } else {
         throw std::runtime_error("setup: unknown step " + step.dump());
     }
+}
+
+// The first line at which a text departs from the pinned one, from both, as
+// JSON strings (a missing line break shows); values other than texts whole.
+std::string first_difference(const json& want, const json& got) {
+    const auto shown = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+    if (!want.is_string() || !got.is_string()) return "pinned " + shown(want) + ", got " + shown(got);
+    const std::string a = want.get<std::string>();
+    const std::string b = got.get<std::string>();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto number = 1 + std::count(a.begin(), parting, '\n');
+    const std::size_t start = std::string(a.begin(), parting).rfind('\n') + 1;  // npos + 1 is 0
+    const auto line_of = [start, &shown](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return shown(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + "\n  pinned " + line_of(a) + "\n  got    " + line_of(b);
 }
 
 // Runs one case in a fresh directory; the outcome as the file records it.
@@ -67,8 +111,9 @@
     return out;
 }
 
-std::string label(const json& c) {
-    std::string s;
+std::string label(const pinned_case& pinned) {
+    const json& c = pinned.fields;
+    std::string s = at_line(pinned.line) + ": ";
     for (const auto& a : c["args"]) s.append("'").append(a.get<std::string>()).append("' ");
     if (c.contains("setup")) s += c["setup"].dump();
     return s;
@@ -78,27 +123,36 @@
     std::ifstream in(CASES);
     ASSERT_TRUE(in) << CASES;
     const char* record = std::getenv("VANTREL_RECORD_LEGACY");
-    std::ofstream out;
-    if (record != nullptr) out.open(record, std::ios::binary | std::ios::trunc);
-    std::string line;
+    std::string recorded;
     int cases = 0;
     [[maybe_unused]] int read = 0;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
+    for (const pinned_case& pinned : read_cases(in)) {
 #ifdef VANTREL_SANITIZED
         // A run takes a quarter of a second there: every third case.
         if (record == nullptr && read++ % 3 != 0) continue;
 #endif
-        const json c = json::parse(line);
-        const json got = run_case(c);
+        json got;
+        try {
+            got = run_case(pinned.fields);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << label(pinned) << "\ncould not be run: " << e.what();
+            continue;
+        }
         ++cases;
         if (record != nullptr) {
-            out << got.dump(-1, ' ', false) << "\n";
+            recorded += got.dump(-1, ' ', false) + "\n";
             continue;
         }
-        EXPECT_EQ(got["exit"], c["exit"]) << label(c);
-        EXPECT_EQ(got["stdout"], c["stdout"]) << label(c);
-        EXPECT_EQ(got["csv"], c["csv"]) << label(c);
+        for (const char* key : {"exit", "stdout", "csv"}) {
+            const json& want = pinned.fields.at(key);
+            EXPECT_TRUE(got[key] == want) << label(pinned) << "\n" << key << ": " << first_difference(want, got[key]);
+        }
+    }
+    if (record != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "nothing recorded to " << record;
+        std::ofstream out(record, std::ios::binary | std::ios::trunc);
+        out << recorded << std::flush;
+        EXPECT_TRUE(out) << "cannot write " << record;
     }
     EXPECT_GT(cases, 100);
 }
